Dragging a midpoint marker between two gradient points that stand very close together can push the midpoint value to exactly 0 or 1, so the marker is no longer between its neighbours. When the two point markers share the same centre, any drag that moves the marker writes 0 and discards the value that was there.

A midpoint drag should always leave the value strictly between 0 and 1. Where the neighbours are too close to leave a choice of place between them, the drag should not change the value. Drags between points further apart must behave as they do now.

A midpoint drag works in whole pixels. DragMidpoint stores two left-edge positions, left and right, at which the dragged marker's centre would lie on the centre of the previous or the owning point. It also stores a margin that is meant to keep the midpoint 5 percent of the distance away from either neighbour. StepMidpointDrag holds x between left plus margin and right minus margin, moves the widget there, and derives the value m as the distance from left divided by the span.

The fault is in the margin. It is GradientRound of the span times 0.05, and for a span below 10 pixels that product is under 0.5, so the margin rounds to 0. The limits then coincide with the neighbours' own centres, and the step accepts both ends. The promise in the comment about 5 percent therefore fails exactly where the points are crowded, and the stored midpoint can become 0 or 1.

A span of 0 is worse. There low and high are the same pixel, and x is forced onto it wherever the pointer goes. Unless the marker already stands there, the step continues, and the conditional expression for m supplies 0.0f because it cannot divide. That constant only avoids the division by zero; it does not describe anything the user chose, yet it overwrites the point's previous midpoint. If the points are later moved apart, that 0 is still the value of the wider gap.

Two examples show the difference. With left 100 and right 104, the margin today is GradientRound(0.2), which is 0, so a pointer far to the left gives x 100 and m 0, and one far to the right gives x 104 and m 1. With a margin of at least 1 pixel, x stays within 101 to 103, so the same two movements give 0.25 and 0.75. With left and right both 100, today's step writes 0, whereas the new code starts no drag and the value stays as it was.

I put the margin into a small helper, MidpointMargin, which keeps the 5 percent rule and raises a result of 0 to 1 pixel. I considered clamping m itself to between 0.05 and 0.95 instead. That would separate the value from the marker, because the widget could stand on a neighbour's centre while the value said 0.05. It would also slightly change wide drags whose margin rounds down: a span of 205 has a margin of 10 and a lowest value of about 0.049 today. Limiting the pixel position keeps the marker and the value in agreement and leaves those spans alone.

A margin of 1 still needs room. With a span of 2 the limits meet on one pixel, so any movement would set 0.5 whatever the user did, and with a span of 1 the low limit would land on the right neighbour and give 1. So DragMidpoint returns before it sets up the held press whenever the span is not larger than twice the margin. This also covers a span of 0 and a negative one. The smallest span that is dragged is 3, where the value can be one third or two thirds. The marker has been selected by that point, so a press on it keeps that effect.

Once that check is in place, the fallback to 0.0f in the step has no case left to serve, and neither does the remark that the low limit wins when the limits cross. I drop the fallback and correct the comment, because keeping either would suggest a state that can no longer occur. The margin field gets a matching default and a note of what the step may rely on.

A test should pin both sides of the boundary. For spans of 0 and 2, a drag in either direction must leave the owner's midpoint unchanged. For spans of 3, 4 and 9, dragging far past each neighbour must give a value strictly between 0 and 1. A span of 10 already has a margin of 1, since 0.5 rounds up, and a span of 200 has 10, so their limits must be the same as today: 0.1 and 0.9 for the first, 0.05 and 0.95 for the second.

@@ -43,6 +43,15 @@
   const int32_t left = widget->GetPosition().x;
   const int32_t right = left + widget->GetWidth();
   return static_cast<int32_t>(std::floor((static_cast<double>(left) + right) / 2.0));
+}
+
+// How close, in pixels, a dragged midpoint's centre may come to the centre of either neighbour,
+// for neighbours whose centres are span pixels apart. It is 5 percent of the span: 200 pixels give
+// 10. Below 10 pixels that rounds to 0, which would let the midpoint reach a neighbour and its
+// value become 0 or 1, so the margin is never less than 1.
+int32_t MidpointMargin(int32_t span) {
+  const int32_t margin = GradientRound(static_cast<double>(span) * 0.05);
+  return margin > 0 ? margin : 1;
 }
 
 // The widget has to be visible before PositionMidpoint runs, because that method leaves a hidden
@@ -299,7 +308,9 @@
   int32_t grab = 0;
   int32_t left = 0;
   int32_t right = 0;
-  int32_t margin = 0;
+  // Distance kept from both left and right; at least 1. A drag runs only when right - left is more
+  // than twice this, so the step always has two or more places to choose from.
+  int32_t margin = 1;
 };
 
 bool StepMidpointDrag(void* context) {
@@ -314,15 +325,16 @@
   const int32_t low = d.left + d.margin;
   const int32_t high = d.right - d.margin;
   if (x > high) x = high;
-  // The low limit is applied last and so wins if the limits cross because the markers are very
-  // close or overlap.
+  // DragMidpoint starts a drag only when low is below high, so the two limits never cross.
   if (x < low) x = low;
   if (x == d.marker->GetWidget()->GetPosition().x) return true;
   (void)d.marker->GetWidget()->SetX(x, 0);
+  // At least 3 for the same reason, so it is safe as a divisor.
   const int32_t span = d.right - d.left;
   // With left 55, right 255 and margin 10, x stays within 65 to 245, so the value stays within
-  // 0.05 and 0.95; x 105 gives 0.25.
-  const float m = span != 0 ? static_cast<float>(x - d.left) / static_cast<float>(span) : 0.0f;
+  // 0.05 and 0.95; x 105 gives 0.25. With left 100, right 104 and margin 1, x stays within 101 to
+  // 103 and the value within 0.25 and 0.75.
+  const float m = static_cast<float>(x - d.left) / static_cast<float>(span);
   // The point is looked up in every step instead of being kept as a pointer, because the gradient
   // may change between steps.
   KVPointHead* owner = gradient->FindPoint(d.ownerId);
@@ -384,9 +396,12 @@
   // step can compare them with x directly.
   d.left = CentreX(previous->GetWidget()) - half;
   d.right = CentreX(link_->GetWidget()) - half;
-  // Keeps the midpoint 5 percent of the distance away from either neighbour: 200 pixels give a
-  // margin of 10.
-  d.margin = GradientRound(static_cast<double>(d.right - d.left) * 0.05);
+  const int32_t span = d.right - d.left;
+  d.margin = MidpointMargin(span);
+  // Neighbours this close leave at most one pixel between the limits, so a drag could not express
+  // a choice and would only overwrite the midpoint. The marker is selected by now, and its value
+  // stays as it is.
+  if (span <= 2 * d.margin) return;
   d.grab = press.x;
   d.lastX = PointerOnBar().x;
   HeldPress hold;
